The user_item_cycle tool offers the modes cycle, add, delete and rename, but none that exercises adding a user item whose column is already in tGoods without being listed. The program promises to take such a column over with its data and spelling, so a kill during that step deserves the same testing. Please add a mode, `--mode takeover`, that keeps unlisting the last user item while its column stays, and adds the item again typed in the other ASCII case. It should exit with 1 if a step fails, the column's spelling is not given back, or its number of filled values changes.

The tool accepts four mode names, cycle, add, delete and rename, and anything else goes to `Usage()`, which prints the usage text and returns 2. So `--mode takeover` today ends at once with 2. A test that wants to kill the program while it takes a column over has no way to get it into that state repeatedly.

The state matters because `label::AddUserItemColumn` has two paths. If tGoods has no column of that name, it adds one. If it has one that no item lists, ignoring ASCII case, it takes the column over with its data, and the item gets the column's spelling. `label::DeleteUserItemColumn` drops the column, so re-adding a deleted item, as the delete mode does once none is left, leads to the first path. The second path is the one where a mistake costs the user data that was already stored, so it should be stoppable at random moments too.

To reach it, the name has to leave [Addlisttext] while the column stays. `goods::RemoveUserItemName` does exactly that in one rewrite and reports whether the file could be written. The alternative is a raw `alter table` that creates a fresh unlisted column, in the way the rename branch writes its own statement. A fresh column is empty, though, and therefore says nothing about data being kept. Unlisting an existing item keeps whatever values the test put there, so I prefer it.

I pick the last item, `names.back()`. `UserItemNameRemoval` renumbers the remaining names but does not move the stored item records, which are kept by number. An item taken from the front would come back at the end, and the names would drift away from their records. The last item is appended at the number it had before, so the order holds from round to round. An empty list gives exit code 1, as it does in the rename branch.

Typing the name in the other case makes each round test the case-insensitive match as well. For a column `Color`, the tool unlists `Color`, adds `cOLOR`, and must receive `Color` back through the `added` argument. If the program listed the typed spelling instead, `added` would be `cOLOR` and the tool would stop with 1. I compare with `goods::GoodsColumnSpelling`, read before the name is removed, and not with the listed name, because Settings.ini may already hold another case than tGoods and that is no fault of the takeover.

Swapping case needs care because names are GBK. The second byte of a two-byte character can lie in the range of ASCII letters. For the bytes C6 41 62, a plain loop would turn 41 into 61 and so produce a different character. `OtherCase` skips the byte that follows any byte from 0x81 up, so the result is C6 41 42: the pair is untouched and only the real letter changes. A name without ASCII letters comes back unchanged, and its round still tests the takeover, only without the case difference.

The spelling alone would not show a column that was dropped and created again under its old name. So I also count the filled values with `count(column)` before and after, which skips nulls. With three goods filled, the count must be `3` both times; a recreated column would give `0`. The count is read in a small function whose record set is freed on return, because an open record set holds a read lock that could get in the way of the next change. An unreadable count comes back as an empty text and is treated as a failure before anything is unlisted. This check does not compare the values themselves, so a test that reads the database afterwards should do that.

A kill between the two steps leaves the column in tGoods with no name in the list. That is a legitimate resting state: opening the goods database finishes only recorded changes and drops no other column. It does mean that a later run starts with one item fewer and takes the next last one, and that a run finding no item left exits with 1. A test that restarts the tool many times should therefore set up its items again or begin with enough of them.

The usage text and the opening comment have to name the mode, since they are where a test author looks it up. The new branch goes before the final `else`, so rename remains the fallback there, and the mode check accepts the extra name while still refusing unknown ones. A test should pin down that, after a kill at any moment and a new opening, the column is present with all its values and is listed at most once.

@@ -1,4 +1,4 @@
-// user_item_cycle --program-dir DIR [--mode cycle|add|delete|rename]
+// user_item_cycle --program-dir DIR [--mode cycle|add|delete|rename|takeover]
 //
 // Changes user items as the label design window does, over and over until
 // it is stopped; prints "cycling" once it has opened the goods database. A
@@ -9,7 +9,12 @@
 //           started with again, in their order;
 //   rename  gives a user item's column blanks around its name, as older
 //           versions of the program stored typed names, and lets the
-//           program trim it again (goods::TrimUserColumnNames).
+//           program trim it again (goods::TrimUserColumnNames);
+//   takeover  takes the last user item's name out of the list, which leaves
+//           its column in tGoods, and adds the item again typed in the other
+//           ASCII case, so that the program takes the column over; ends with
+//           1 when the item does not get the column's spelling or the column
+//           does not keep its number of filled values.
 #include <QApplication>
 
 #include <algorithm>
@@ -28,13 +33,49 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: user_item_cycle --program-dir DIR [--mode cycle|add|delete|rename]\n");
+  std::fprintf(stderr, "usage: user_item_cycle --program-dir DIR [--mode cycle|add|delete|rename|takeover]\n");
   return 2;
 }
 
 bool Listed(const std::string& name) {
   const std::vector<std::string> names = goods::UserColumnNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with its ASCII letters in the other case. The second byte of a
+// GBK character can look like an ASCII letter, so those pairs stay whole.
+std::string OtherCase(const std::string& name) {
+  std::string other = name;
+  for (size_t i = 0; i < other.size(); ++i) {
+    const char c = other[i];
+    if (static_cast<unsigned char>(c) >= 0x81)
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      other[i] = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      other[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// How many goods hold a value in the column; "" when it cannot be read.
+std::string FilledCount(platform::DatabaseConnection& connection, const std::string& column) {
+  const auto rows = connection.RunQuery("select count(" + goods::QuotedColumn(column) + ") from tGoods");
+  if (!rows || rows->IsEnd()) return "";
+  return rows->Field(0);
+}
+
+// Unlists the user item, leaving its column, and adds it again typed in the
+// other case. False when a step fails, or when the item does not get the
+// column's spelling or the column's filled values change in number.
+bool TakeOver(platform::DatabaseConnection& connection, const std::string& name) {
+  const std::string column = goods::GoodsColumnSpelling(connection, name);
+  if (column.empty()) return false;
+  const std::string filled = FilledCount(connection, column);
+  if (filled.empty() || !goods::RemoveUserItemName(name)) return false;
+  std::string added;
+  if (label::AddUserItemColumn(&connection, OtherCase(name), &added) != label::ColumnChange::Done) return false;
+  return added == column && FilledCount(connection, column) == filled;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
       return Usage();
   }
   if (programDir.empty() || argc % 2 == 0) return Usage();
-  if (mode != "cycle" && mode != "add" && mode != "delete" && mode != "rename") return Usage();
+  if (mode != "cycle" && mode != "add" && mode != "delete" && mode != "rename" && mode != "takeover")
+    return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (!testsupport::EnterProgramDirectory(programDir)) return 1;
@@ -76,6 +118,9 @@
         for (const std::string& name : initial)
           if (label::AddUserItemColumn(&connection, name) != label::ColumnChange::Done) return 1;
       }
+    } else if (mode == "takeover") {
+      // The last item comes back under the number it had.
+      if (names.empty() || !TakeOver(connection, names.back())) return 1;
     } else {
       if (names.empty()) return 1;
       const std::string& name = names[round % names.size()];
